The kriging route test says that it checks every kriging route of the clients against the contour helper, but two groups of requests are missing. Drop paths are requested only as a descending drop from the helper of algorithm 2. Bubbles and the other two path helpers are not checked. The advanced volume calculation is checked only against a reference level and not against the dam's reference surface. Please cover these for each fitted variogram model, so that a helper that misreads the variogram or the reference is caught. The existing checks must stay as strict as they are.

The comment at the top of this test promises that every kriging route of the clients answers the contour helper's kriging at the same places. The test body does not keep that promise. It makes one `gota_callWS` call, with `subeBaja` 1 and `algoritmo` 2, and three volume calls per place: standard and advanced with the level reference, and standard alone with the dam reference.

For the paths, the client's interface names three helpers: `algoritmo` 1 runs "tavrop-gota1", 2 runs "tavrop-gota2" and any other value runs "tavrop-gota". It also accepts `subeBaja` -1 for a bubble, which climbs instead of descending. Three helpers and two directions make six kinds of request, and the present call exercises one of them. The helpers are separate programs, so a correct variogram in one says little about the other two.

For the volumes, the gap is the advanced calculation with a reference surface. `volumeAround` already builds that request when `damReference` is true, but only `volumenes_estandar_callWS` receives it. The advanced client takes the same `VolumeInputs`, so the missing case needs no new kind of input.

The path check can rest on something simple. Whatever the algorithm and the direction, the path follows the kriged surface from the starting point that was sent, and `pp` holds x, y and z in each row. The first row should therefore be the start, at the height the contour helper gives there. The present check relies on this when it compares `drop.pp.number(0, 2)` with `places.front().z` to 1e-6. I apply the same expectation and the same tolerance to all six requests.

I also compare the x and y of the first row with the place that was sent. This tells a wrong starting point apart from a wrong kriged height, which the height alone cannot do. I allow a millimetre there, because the coordinates run to millions and the strict comparison belongs to the height. Before reading the row I assert that `pp` has at least one row and three columns, so a malformed answer gives a clear failure and not an out-of-range read.

I do not assert more about the shape of the paths. It is tempting to require that a drop ends lower than it starts, or that a bubble always moves. However, a start near a summit or a hollow can stop at once, and a final step may overshoot slightly. These properties depend on the step rule and the stopping rule of each helper, which I would have to check first. The existing requirement that a drop moves stays where it is today: `algoritmo` 2, descending, from `places.front()`, for all models except 1. The `mustMove` argument carries exactly that condition.

The six requests go into a small table, `kPathRuns`, and a function `checkPathFrom` runs one of them. Copying the present block five more times would work, but the tolerances and messages could then drift apart. With a void function, a fatal assertion ends only that request, and the loop goes on to the next helper. Today a failed drop request ends the whole test body before any volume is computed, so the new form reports more from one run and still fails.

Each request gets a `SCOPED_TRACE` made from `dropPathHelper` and the direction. A failure for `algoritmo` 0 with `subeBaja` -1 then names the program that was run and says that it was a bubble. Without that, six failures with the same wording would be hard to tell apart. The trace already set in the test adds the model number with `b` and `r`.

Take a start whose contour height is 162.5. At present the descending request to "tavrop-gota2" must answer 162.5 in its first row, and nothing is asked of "tavrop-gota1" or "tavrop-gota". If "tavrop-gota" ignored `b` and answered 162.51, the test would still pass today. With the new loop the difference of 0.01 is far above 1e-6, and both of its directions fail for the model concerned.

For the volumes I replace the `bool` parameter with a `Reference` enumeration whose values are `Level` and `Surface`. A bare `true` or `false` at the call says little, and the test now loops over both values. For each one it builds the inputs once and passes them to the standard and the advanced client. All four combinations get the same 1e-4 tolerance on the height and the same "No problem" status check.

The second example is a place at 162.5 with the reference surface at 150. The expected difference is 12.5, and over the square of 0.008 by 0.008 the volume is 0.0008. The surface request carries `codigoReferencia` 1 and a `NivelDeReferencia` of 0. If the advanced mode used the level and not the points, its volume would be 0.0104, and dividing by the area would give 162.5 instead of 12.5. The present lines never ask for that volume, while the new ones reject it by a margin of 150.

The height 150 appears in both branches of `volumeAround` and again in each volume expectation. Since one expression now serves both kinds of reference, I name it `kReferenceHeight` and use it on both sides. The values sent do not change. The surface stays constant on purpose: a sloping one would make the expected value depend on how the helper interpolates the reference, and that is a separate question from the kriging of the terrain.

The cost is extra helper runs. Each model makes five more path requests, all from the first place, and one more volume request per place. I keep the paths to a single start because the point is to cover helpers and directions, and the profile comparison already covers the heights at the remaining places. Everything stays in the existing parameterised test, so the variogram fit and the contour grid are still computed once per model and the test names do not change.

The new expectations follow from what the client interfaces state and from the checks that already hold for neighbouring requests, but the real helpers have to confirm them for each model. Model 1 deserves the closest look, because the test already exempts it from the requirement to move. Its paths may consist of the starting row alone, and the new checks accept that. I also extend the opening comment to list the routes, so that its claim can be compared directly with the loops below it.

@@ -1,5 +1,7 @@
 // Every kriging route of the clients, against the real helpers, answers the contour helper's
-// kriging at the same places for each variogram model the fit can return.
+// kriging at the same places for each variogram model the fit can return. The routes: the
+// profile, the three path helpers with a drop and with a bubble, and the standard and the
+// advanced volumes, each over a level and over the dam's surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,15 @@
   const Value* f = record.findField(name);
   return f && f->isNumeric() && !f->isEmpty() ? f->number(0) : 0.0;
 }
+
+// One way to ask for a path over the kriged surface: the `algoritmo`, which chooses the helper,
+// and a drop (`subeBaja` 1) or a bubble (-1).
+struct PathRun {
+  double algoritmo, subeBaja;
+};
+
+// The three path helpers, each in both directions.
+constexpr PathRun kPathRuns[] = {{2, 1}, {2, -1}, {1, 1}, {1, -1}, {0, 1}, {0, -1}};
 
 // A place of the contour helper's kriging grid and the height and error it gives there.
 struct Place {
@@ -122,9 +133,14 @@
   return in;
 }
 
+// What a volume is measured from: a level, or the dam's surface given by points. Both lie at
+// the same height, so that either gives the same volume.
+enum class Reference { Level, Surface };
+constexpr double kReferenceHeight = 150;
+
 // A square of 8 mm around the place: the mean of terrain minus reference over it is the
 // difference at the place.
-VolumeInputs volumeAround(const Place& p, const Value& v, bool damReference) {
+VolumeInputs volumeAround(const Place& p, const Value& v, Reference reference) {
   const Survey& s = survey();
   VolumeInputs in;
   in.xcn = s.x, in.ycn = s.y, in.zcn = s.z;
@@ -135,19 +151,39 @@
   in.order = 7;
   in.quadMethod = 1;
   in.detalle = 20;
-  if (damReference) {
-    // The dam's reference: a surface given at the data points, here its crest height.
+  if (reference == Reference::Surface) {
+    // The dam's reference: a surface given at the data points, here its crest height. The level
+    // is another one, so that a helper reading it instead of the surface is told apart.
     in.codigoReferencia = 1;
     in.NivelDeReferencia = 0;
-    in.X = s.x, in.Y = s.y, in.Z.assign(s.x.size(), 150.0);
+    in.X = s.x, in.Y = s.y, in.Z.assign(s.x.size(), kReferenceHeight);
   } else {
     in.codigoReferencia = 0;
-    in.NivelDeReferencia = 150;
+    in.NivelDeReferencia = kReferenceHeight;
   }
   in.Sill = field(v, "Sill"), in.Rango = field(v, "Range"), in.modelo = field(v, "model");
   in.P = 0, in.Polin = std::string("monom   "), in.linaje = "calculated";
   in.r = field(v, "r"), in.b = field(v, "b");
   return in;
+}
+
+// Asks for one path from the place: its first point is the place itself, at the height the
+// contour helper gives there. With `mustMove` the path has further points.
+void checkPathFrom(const Place& start, const Value& v, const PathRun& run, bool mustMove) {
+  SCOPED_TRACE(dropPathHelper(run.algoritmo) + (run.subeBaja > 0 ? " drop" : " bubble"));
+  const Survey& s = survey();
+  const std::vector<double> xs{start.x}, ys{start.y};
+  const DropPathAnswer path =
+      gota_callWS(credentials, xs, ys, s.x, s.y, s.z, v, run.subeBaja, run.algoritmo);
+  ASSERT_FALSE(path.failed()) << path.s.str();
+  ASSERT_GE(path.pp.rows(), 1u);
+  ASSERT_GE(path.pp.cols(), 3u);
+  EXPECT_NEAR(path.pp.number(0, 0), start.x, 1e-3) << "path start x";
+  EXPECT_NEAR(path.pp.number(0, 1), start.y, 1e-3) << "path start y";
+  EXPECT_NEAR(path.pp.number(0, 2), start.z, 1e-6) << "path start height";
+  if (mustMove) {
+    EXPECT_GT(path.s.number(0, 0), 1) << "a drop on a hillside moves";
+  }
 }
 
 class KrigingRoutes : public ::testing::TestWithParam<double> {
@@ -173,26 +209,24 @@
     EXPECT_NEAR(profile.sigmaNewz.number(k), places[k].sigma, 1e-6) << "profile error " << k;
   }
 
-  const std::vector<double> xs{places.front().x}, ys{places.front().y};
-  const DropPathAnswer drop =
-      gota_callWS(credentials, xs, ys, survey().x, survey().y, survey().z, v, 1, 2);
-  ASSERT_FALSE(drop.failed()) << drop.s.str();
-  EXPECT_NEAR(drop.pp.number(0, 2), places.front().z, 1e-6) << "drop path start";
-  if (GetParam() != 1) {
-    EXPECT_GT(drop.s.number(0, 0), 1) << "a drop on a hillside moves";
+  for (const PathRun& run : kPathRuns) {
+    const bool mustMove = run.algoritmo == 2 && run.subeBaja == 1 && GetParam() != 1;
+    checkPathFrom(places.front(), v, run, mustMove);
   }
 
   for (const Place& p : places) {
     const double area = 0.008 * 0.008;
-    const VolumeAnswer standard = volumenes_estandar_callWS(credentials, volumeAround(p, v, false));
-    ASSERT_EQ(standard.errText, "No problem");
-    EXPECT_NEAR(standard.SingleVolEstimate.number(0) / area, p.z - 150, 1e-4) << "standard";
-    const VolumeAnswer advanced = volumenes_avanzado_callWS(credentials, volumeAround(p, v, false));
-    ASSERT_EQ(advanced.errText, "No problem");
-    EXPECT_NEAR(advanced.VolEstimate.number(0, 1) / area, p.z - 150, 1e-4) << "advanced";
-    const VolumeAnswer dam = volumenes_estandar_callWS(credentials, volumeAround(p, v, true));
-    ASSERT_EQ(dam.errText, "No problem");
-    EXPECT_NEAR(dam.SingleVolEstimate.number(0) / area, p.z - 150, 1e-4) << "dam reference";
+    const double difference = p.z - kReferenceHeight;
+    for (const Reference reference : {Reference::Level, Reference::Surface}) {
+      SCOPED_TRACE(reference == Reference::Level ? "level reference" : "dam reference");
+      const VolumeInputs in = volumeAround(p, v, reference);
+      const VolumeAnswer standard = volumenes_estandar_callWS(credentials, in);
+      ASSERT_EQ(standard.errText, "No problem");
+      EXPECT_NEAR(standard.SingleVolEstimate.number(0) / area, difference, 1e-4) << "standard";
+      const VolumeAnswer advanced = volumenes_avanzado_callWS(credentials, in);
+      ASSERT_EQ(advanced.errText, "No problem");
+      EXPECT_NEAR(advanced.VolEstimate.number(0, 1) / area, difference, 1e-4) << "advanced";
+    }
   }
 }
 
